When a data packet has several mistakes in its field definitions or rows, loading it reports the first one only, so whoever repairs the packet must fix and reload once per mistake. A single load should report the mistakes found in the definitions and the rows together. The message must stay readable: name a limited number, count the rest, and mention a stray row attribute once instead of for every row. A packet with one mistake should keep today's message. A failed load should also leave the packet object empty, not holding the fields and rows read before the mistake.

LoadFromFile checks the field definitions and the rows in two loops, and each check ends in `throw invalid(...)`. An unknown type, a bad WIDTH, a bad DECIMALS, a string field without a WIDTH, a second definition of a name and a row attribute that matches no field all stop the load on the spot. The error therefore describes the first mistake and says nothing about what follows it.

That is costly for the person who has to repair a packet. These mistakes tend to come in groups, because a packet is probably written by a program that makes the same kind of mistake for several fields. With five wrong definitions, the present code needs five failed loads before the sixth succeeds, although everything needed to name all five is in memory during the first load.

The same early exits cause a second problem. The loops push straight into `fields_` and `rows_`, so an exception leaves whatever was read before it. `Close()` at the top clears the previous packet, but nothing clears the partial new one. A caller that catches the error and still looks at `RecordCount()` sees a plausible number that belongs to a rejected packet.

Take a packet with a field A of fieldtype "i3", a field B of fieldtype "string" without WIDTH, and one row with an attribute C. Today the message ends in "field A has the unknown type 'i3'", and B and C are not mentioned. With the new code the message continues: "field A has the unknown type 'i3'; string field B needs a WIDTH above 0; row 1 has the value C of no field".

For the leftover state, take one valid "i4" field ID and three rows, the third of which also carries an attribute X. Today the load throws "row 3 has the value X of no field" and leaves one field and two rows in the object. The new code throws the same text, but `Fields()` is empty and `RecordCount()` is 0, because the members are assigned only after the last check.

I gather the mistakes in a small class, `Faults`, which the reading functions receive by reference. The alternative is to keep the throws and catch them around each field and row, but then exceptions would steer ordinary control flow, and a field would still stop at its first bad attribute. With `Add` in place of `throw`, a field whose WIDTH and DECIMALS are both wrong gets both reported.

LoadFromFile would become hard to follow if all of this stayed inline, so I move the loops into `ReadFields` and `ReadRows`, with `ReadField` for a single FIELD element. They return local vectors instead of touching members, and that is also what gives the empty state after a failure. The header does not have to change, since these are free functions in the anonymous namespace working on the public `DataPacket::Field`.

Carrying on after a mistake must not produce false follow-up errors. If a field with an unknown type were dropped, each row holding a value for it would be reported as naming no field, which is untrue. So `ReadFields` enters a faulty field's name in the index and keeps its slot. The rows are then checked against the names the packet defines, whether or not those definitions are otherwise sound.

A similar case exists inside one field. A string field with WIDTH "abc" has an invalid WIDTH, and saying in addition that it needs a WIDTH above 0 would only repeat the complaint. The second check therefore becomes the `else` branch of the first. It now runs before the DECIMALS check instead of after it, which matters only when a string field fails both, and in that case both texts appear.

Rows need their own limit, because a stray attribute usually sits in every row. Reporting it per row would bury the other mistakes, so `ReadRows` remembers the lower-cased stray names and reports each one at the first row that has it. This also means that a packet whose single mistake is one stray attribute repeated in a thousand rows gives the text it gives today.

Many different mistakes could still make a very long message, and the message is what the caller gets to see. `Faults` keeps the first 20 texts and counts the others, so 25 mistakes give 20 texts followed by "; and 5 more". Twenty is a judgement, not a derived number. It is large enough for a realistic set of bad definitions and small enough to read in a log.

The row number needs care. Today it is `rows_.size() + 1`, which works because each earlier row was stored. Once a mistake is known, the new code stops storing rows, since they would be thrown away, so the vector's size no longer tells the position. A separate counter, increased for each ROW element, keeps the numbering from 1 correct.

Some failures remain single errors. If the file cannot be opened, the XML does not parse, or the root is not DATAPACKET, there are no definitions or rows worth checking, so those throws stay as they are. Values are also left alone: their texts are stored unconverted, and a text that does not convert still fails only when `Value` reads it. Converting everything during the load would reject packets that load today.

The existing test for load errors compares with `HasSubstr`, and the first mistake's own wording is unchanged, so those checks should keep passing. New tests should pin down the combined message for the A, B and C packet, a field with both WIDTH and DECIMALS wrong, and a stray attribute in several rows reported once. They should also cover more than 20 mistakes, a faulty field whose values cause no row error, and empty `Fields()` and `RecordCount()` after a failure that follows a successful load.

@@ -2,7 +2,9 @@
  * Loads a data packet file into memory and converts its values only when they are asked for.
  * LoadFromFile reads the whole file and parses it with pugixml as Latin-1. It builds the field
  * list from METADATA/FIELDS through the type tables and a map of lower-cased field names, then
- * stores each ROW's attribute texts by field index, unconverted. Value later converts one stored
+ * stores each ROW's attribute texts by field index, unconverted. What is wrong with the fields and
+ * the rows is gathered over the whole packet and raised as one error, and a load that fails leaves
+ * the packet without fields and rows. Value later converts one stored
  * text through Convert, which dispatches on the field's type and, where fieldtypes share one, on
  * the lower-case packet type, so a text that does not convert fails only when that value is read.
  */
@@ -20,6 +22,7 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bespoke/bespoke_error.h"
 #include "bespoke/latin1_text.h"
@@ -41,6 +44,39 @@
     if (c.type() == pugi::node_element && NameIs(c.name(), name)) return c;
   return {};
 }
+
+// What is wrong with a packet's fields and rows, gathered so that one load reports it together.
+// The first kListed faults are kept as text and the others only counted, so that a packet full of
+// faults still gives a message that can be read.
+class Faults {
+ public:
+  void Add(std::string fault) {
+    if (listed_.size() < kListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  bool None() const { return listed_.empty(); }
+
+  // The faults in the order they were found, with "; " between them; a single fault stands as it
+  // was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 struct TypeName {
   const char* name;
@@ -318,6 +354,89 @@
   return std::nullopt;
 }
 
+// Lower-case field name -> position in the field list. Two fields differing only in case count as
+// duplicates, and row attributes find their field in any case.
+using FieldIndex = std::unordered_map<std::string, size_t>;
+
+// One record's texts by field position, as UTF-8; an empty slot is a value the ROW lacks.
+using Row = std::vector<std::optional<std::string>>;
+
+// Reads one FIELD element. Each of its attributes is checked whatever the others hold, and what is
+// wrong goes to faults; the field is returned in any case, since its name is still needed.
+DataPacket::Field ReadField(const pugi::xml_node& f, Faults& faults) {
+  DataPacket::Field field;
+  field.name = AttributeBytes(f, "attrname");
+  const std::string type = AttributeBytes(f, "fieldtype");
+  const std::string subtype = AttributeBytes(f, "SUBTYPE");
+  field.type = TypeOf(type, subtype);
+  if (field.type == ftUnknown)
+    faults.Add("field " + field.name + " has the unknown type '" + type +
+               (subtype.empty() ? "" : "' SUBTYPE '" + subtype) + "'");
+  field.packet_type = platform::AsciiLower(type);
+
+  const bool is_string = field.packet_type == "string" || field.packet_type == "string.uni";
+  const std::string width = AttributeBytes(f, "WIDTH");
+  // An absent WIDTH stays 0; a text that is not a whole number, or is negative, is a fault.
+  // String types need a WIDTH, since Convert measures every value against it; an invalid one is
+  // reported as invalid only, not as missing too.
+  if (!width.empty() && (!ParseInt(width, field.width) || field.width < 0))
+    faults.Add("field " + field.name + " has the invalid WIDTH '" + width + "'");
+  else if (is_string && field.width <= 0)
+    faults.Add("string field " + field.name + " needs a WIDTH above 0");
+
+  const std::string decimals = AttributeBytes(f, "DECIMALS");
+  // An absent DECIMALS stays -1, which ParseDecimal takes as no bound.
+  if (!decimals.empty() && (!ParseInt(decimals, field.decimals) || field.decimals < 0))
+    faults.Add("field " + field.name + " has the invalid DECIMALS '" + decimals + "'");
+  return field;
+}
+
+// Reads METADATA/FIELDS and fills index with the names.
+std::vector<DataPacket::Field> ReadFields(const pugi::xml_node& root, FieldIndex& index,
+                                          Faults& faults) {
+  std::vector<DataPacket::Field> fields;
+  for (const pugi::xml_node& f : Child(Child(root, "METADATA"), "FIELDS").children()) {
+    if (f.type() != pugi::node_element || !NameIs(f.name(), "FIELD")) continue;
+    DataPacket::Field field = ReadField(f, faults);
+    // A faulty field is entered like any other; without its name every row with a value for it
+    // would be reported as naming no field.
+    if (!index.emplace(platform::AsciiLower(field.name), fields.size()).second)
+      faults.Add("field " + field.name + " is defined twice");
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Reads ROWDATA. Once there is a fault, here or in the fields, the rows are only checked and no
+// longer stored, since the load is going to fail.
+std::vector<Row> ReadRows(const pugi::xml_node& root, const FieldIndex& index, size_t field_count,
+                          Faults& faults) {
+  std::vector<Row> rows;
+  // The lower-case attribute names already reported: a name of no field mostly stands in every
+  // row, and is reported for the first one.
+  std::unordered_set<std::string> strays;
+  size_t number = 0;  // of the row, counted from 1
+  for (const pugi::xml_node& r : Child(root, "ROWDATA").children()) {
+    if (r.type() != pugi::node_element || !NameIs(r.name(), "ROW")) continue;
+    ++number;
+    // Every slot starts empty, so an attribute the row lacks reads as NULL.
+    Row row(field_count);
+    for (const pugi::xml_attribute& a : r.attributes()) {
+      const std::string name = platform::AsciiLower(BytesFromUtf8(a.name()));
+      const auto it = index.find(name);
+      if (it != index.end()) {
+        // The text is stored unconverted; conversion waits for Value.
+        row[it->second] = a.value();
+      } else if (strays.insert(name).second) {
+        faults.Add("row " + std::to_string(number) + " has the value " + a.name() +
+                   " of no field");
+      }
+    }
+    if (faults.None()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DataPacket::Close() {
@@ -326,7 +445,8 @@
 }
 
 void DataPacket::LoadFromFile(const std::string& path) {
-  // A new load starts from nothing, so it replaces what was loaded.
+  // A new load starts from nothing, so it replaces what was loaded; the members are filled only at
+  // its end, so a load that fails leaves the packet empty.
   Close();
   // The packet lies in a folder others may write: a link put in its place
   // is refused, never read through to a file elsewhere.
@@ -356,51 +476,15 @@
   // A missing root has an empty name and is refused here too.
   if (!NameIs(root.name(), "DATAPACKET")) throw invalid("no DATAPACKET");
 
-  // Keys are lower-cased, so two fields differing only in case count as duplicates, and row
-  // attributes find their field in any case.
-  std::unordered_map<std::string, size_t> index;  // lower-case field name
-  for (const pugi::xml_node& f : Child(Child(root, "METADATA"), "FIELDS").children()) {
-    if (f.type() != pugi::node_element || !NameIs(f.name(), "FIELD")) continue;
-    Field field;
-    field.name = AttributeBytes(f, "attrname");
-    const std::string type = AttributeBytes(f, "fieldtype");
-    const std::string subtype = AttributeBytes(f, "SUBTYPE");
-    field.type = TypeOf(type, subtype);
-    if (field.type == ftUnknown)
-      throw invalid("field " + field.name + " has the unknown type '" + type +
-                    (subtype.empty() ? "" : "' SUBTYPE '" + subtype) + "'");
-    field.packet_type = platform::AsciiLower(type);
-    const std::string width = AttributeBytes(f, "WIDTH");
-    // An absent WIDTH stays 0; a text that is not a whole number, or is negative, fails.
-    if (!width.empty() && (!ParseInt(width, field.width) || field.width < 0))
-      throw invalid("field " + field.name + " has the invalid WIDTH '" + width + "'");
-    const std::string decimals = AttributeBytes(f, "DECIMALS");
-    // An absent DECIMALS stays -1, which ParseDecimal takes as no bound.
-    if (!decimals.empty() && (!ParseInt(decimals, field.decimals) || field.decimals < 0))
-      throw invalid("field " + field.name + " has the invalid DECIMALS '" + decimals + "'");
-    // String types need a WIDTH, since Convert measures every value against it.
-    if ((field.packet_type == "string" || field.packet_type == "string.uni") && field.width <= 0)
-      throw invalid("string field " + field.name + " needs a WIDTH above 0");
-    if (!index.emplace(platform::AsciiLower(field.name), fields_.size()).second)
-      throw invalid("field " + field.name + " is defined twice");
-    fields_.push_back(std::move(field));
-  }
-
-  for (const pugi::xml_node& r : Child(root, "ROWDATA").children()) {
-    if (r.type() != pugi::node_element || !NameIs(r.name(), "ROW")) continue;
-    // Every slot starts empty, so an attribute the row lacks reads as NULL.
-    std::vector<std::optional<std::string>> row(fields_.size());
-    for (const pugi::xml_attribute& a : r.attributes()) {
-      const auto it = index.find(platform::AsciiLower(BytesFromUtf8(a.name())));
-      // An attribute naming no field fails the load, with rows counted from 1.
-      if (it == index.end())
-        throw invalid("row " + std::to_string(rows_.size() + 1) + " has the value " + a.name() +
-                      " of no field");
-      // The text is stored unconverted; conversion waits for Value.
-      row[it->second] = a.value();
-    }
-    rows_.push_back(std::move(row));
-  }
+  // The rows are read even when a field is faulty, so that one error covers both parts.
+  Faults faults;
+  FieldIndex index;
+  std::vector<Field> fields = ReadFields(root, index, faults);
+  std::vector<Row> rows = ReadRows(root, index, fields.size(), faults);
+  if (!faults.None()) throw invalid(faults.Text());
+
+  fields_ = std::move(fields);
+  rows_ = std::move(rows);
 }
 
 Variant DataPacket::Value(size_t record, size_t field) const {
